The cardsim core test shows that a crash and a SIGALRM kill leave cores, but it never shows that a live program ended by SIGTERM leaves none. It also only checks that the SIGALRM core is a valid gzip file, without looking at the signal recorded in it. The test should cover both points, so that a card that dumps on the wrong signal, or records the wrong one, is caught.

The test starts two programs, reads their pids from a first boot, and then runs a second script that sends signal 14 and then signal 15 to `idler`. Signal 14 is SIGALRM, which the kernel's header says dumps core on this card, so `idler` should already be dead when signal 15 is sent. No live process therefore ever receives SIGTERM, and the case where a fatal signal must not leave a core goes untested.

The second gap is in how the cores are judged. `gzip -t` runs on both files, but only the crasher's core is unpacked and opened in gdb, where the test looks for SIGSEGV and the r3 value. For `idler` the test establishes no more than a valid gzip file under the right name. A core that recorded the wrong signal number would still pass.

I add a third program, `quitter`, which uses the same idle script, and send it signal 15 while it is alive. The existing `kill idler 15` has to stay as it is, because it probably serves as the check of a kill on a process that is already gone. Reversing the order of the two kills on `idler` would lose the SIGALRM core. `quitter` has to start in the shared `start` text, because the first boot is what tells the test the pids, and the second boot must start the same programs in the same order. The expected pid count therefore becomes 3, and the comment about two programs has to change with it.

For `idler`, signal 14 corresponds to bit 13 of the core dump mask 0x418024FC, which is set. For `quitter`, signal 15 corresponds to bit 14, which is clear. With pids 20, 21 and 22 as an example, the present script sends `kill 21 14` and `kill 21 15`, and only 20 and 21 exist as programs. The new script also sends `kill 22 15`. The output should then say that pid 22 was killed by signal 15, without "(core dumped)", and there should be no `core.22.gz` in the root directory.

The absence checks need a positive check beside them. If the kill never reached `quitter`, a missing core would prove nothing, so I first require the "killed by signal 15" message. I then check for the missing core both in the output, where the `cores` command lists the files, and on disk through `exists`. The exact wording for a death without a core is an inference from the existing message, so I match only the part up to the signal number.

For the gdb check I put the unpacking and the gdb call into a small local lambda that takes the pid and the name of the unpacked file, since both cores need the same two commands. The crasher still goes to `core5` and keeps its SIGSEGV and 0x1234abcd checks. The `idler` core goes to `core6`, and gdb must report SIGALRM for it. I do not assert a register value there, because nothing in the test sets one for `idler`.

@@ -11,7 +11,7 @@
 TEST_F(CardsimCores, CrashAndKillLeaveCoresThatTheToolsAccept) {
     { std::ofstream(path("crash.txt")) << "reg r3 0x1234abcd\nstore 0xBFFFE000 00\n"; }
     { std::ofstream(path("idle.txt")) << "\n"; }
-    // The pids a fresh card gives the two programs (kernel threads come
+    // The pids a fresh card gives the three programs (kernel threads come
     // first, so they depend on what the boot starts): a first boot tells.
     auto run_script = [&](const std::string& text, int* rc) {
         { std::ofstream(path("main.txt")) << text; }
@@ -20,7 +20,8 @@
     const std::string start = "echo 1 > /proc/sys/kernel/core_uses_pid\n"
                               "run crasher " + path("crash.txt") + "\n"
                               "wait\n"
-                              "run idler " + path("idle.txt") + "\n";
+                              "run idler " + path("idle.txt") + "\n"
+                              "run quitter " + path("idle.txt") + "\n";
     int rc;
     std::vector<std::string> pids;
     {
@@ -28,10 +29,12 @@
         for (std::string l; std::getline(lines, l);)
             if (l.rfind("pid ", 0) == 0 && l.find(' ', 4) == std::string::npos) pids.push_back(l.substr(4));
     }
-    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_EQ(pids.size(), 3u);
     const std::string& crasher = pids[0];
     const std::string& idler = pids[1];
-    std::string out = run_script(start + "kill " + idler + " 14\nkill " + idler + " 15\ncores\n", &rc);
+    const std::string& quitter = pids[2];
+    std::string out = run_script(start + "kill " + idler + " 14\nkill " + idler + " 15\n" +
+                                 "kill " + quitter + " 15\ncores\n", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("pid " + crasher + " killed by signal 11 (core dumped)"), std::string::npos) << out;
     EXPECT_NE(out.find("pid " + crasher + " status 0x8b"), std::string::npos) << out;
@@ -41,11 +44,23 @@
     EXPECT_NE(out.find("core." + idler + ".gz "), std::string::npos) << out;
     sh("gzip -t '" + path("core." + crasher + ".gz") + "' '" + path("core." + idler + ".gz") + "'", &rc);
     EXPECT_EQ(rc, 0);
-    sh("zcat '" + path("core." + crasher + ".gz") + "' > '" + path("core5") + "'");
-    std::string g = sh("gdb-multiarch -batch -nx -ex 'set architecture powerpc:common' -ex 'core-file " + path("core5") +
-                       "' -ex 'info registers r3'");
+    // SIGTERM ends a live program too, but its default action dumps no core.
+    const std::string terminated = "pid " + quitter + " killed by signal 15";
+    EXPECT_NE(out.find(terminated), std::string::npos) << out;
+    EXPECT_EQ(out.find(terminated + " (core dumped)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("core." + quitter + ".gz"), std::string::npos) << out;
+    EXPECT_FALSE(exists("core." + quitter + ".gz"));
+    // What gdb says of a program's core, unpacked as `file`.
+    auto gdb_core = [&](const std::string& pid, const std::string& file) {
+        sh("zcat '" + path("core." + pid + ".gz") + "' > '" + path(file) + "'");
+        return sh("gdb-multiarch -batch -nx -ex 'set architecture powerpc:common' -ex 'core-file " + path(file) +
+                  "' -ex 'info registers r3'");
+    };
+    std::string g = gdb_core(crasher, "core5");
     EXPECT_NE(g.find("SIGSEGV"), std::string::npos) << g;
     EXPECT_NE(g.find("0x1234abcd"), std::string::npos) << g;
+    g = gdb_core(idler, "core6");
+    EXPECT_NE(g.find("SIGALRM"), std::string::npos) << g;
 }
 
 }  // namespace
